The hand-made GIFs in the picture decoding tests always hold one picture in the global colour table, directly after the screen header. GIFs in the wild also carry comments, a colour table belonging to the picture, and further pictures, as animations do. No hand-made case says what the decoder should do with those. Please cover them: comments are passed over, a picture's own table wins over the global one, and only the first picture is taken. Also check that a file ending inside a comment or inside such a table is refused, as is one with a comment but no picture.

The hand-made GIFs come from `encodeGif`, and `GifPlan` sets what they can contain. At present a plan describes one screen, one global table of `colours` entries and one picture. `encodeGif` calls `EGifPutScreenDesc`, then exactly one `EGifPutImageDesc` with `nullptr` as the picture's table, then the rows. No plan can put a record between the screen and the picture, give the picture colours of its own, or place anything after it.

That leaves ordinary parts of the format without a hand-made case. The decoder's header promises the first picture of the file, which only means something when a file holds more than one. Some of the game's own GIFs may contain a comment or a local table, but a test should not depend on that accident. If it fails there, the result is a count of differing rows and not a named rule.

I want the existing plans to keep working untouched, because several cases assign `left`, `top`, `width`, `pixels` and `interlace` directly on a `GifPlan`. So I split the per-picture fields into `GifPicture` and let `GifPlan` derive from it. The plan is then its own first picture, and `later` holds any that follow. Making the first picture a named member would be just as correct, but every existing case would have to be respelled for no gain.

The alternative that the tests themselves suggest is patching bytes by hand, as the short-table case does when it erases part of the global table. That suits damage, where the point is to be wrong in one known place. For valid files it is worse: a second picture needs its own compressed data, and writing that by hand would test my arithmetic more than the decoder. giflib's encoder already writes comments, local tables and repeated pictures, so I use it.

Writing a picture moves into `putPicture`, which keeps the interlace pass order and is called once for the plan and once for each entry in `later`. Building a table moves into `colourTable`, which takes the function that gives an index its colour. `colourOf` therefore has to stand before the encoder, and it now feeds the global table directly. Until now its formula was written twice, once in the encoder and once in `colourOf`, and the two had to agree.

For a picture's own table I add `ownColourOf` with a clearly different formula. Index 3 is {13, 103, 197} in the global table and {217, 33, 123} in the picture's own. A decoder that looked in the wrong table would miss on every channel, so the failure would be easy to read. With the present encoder the same index can only ever mean the first of those two colours.

The own table has a size and not just a flag, because its length matters separately from its colours. The case in `GifLayout` uses a global table of 4 entries and an own table of 8, and sets the last pixel to index 7. That index lies past the end of the global table but inside the picture's own, so the expected colour is {213, 37, 127}. Code that picked the right colours but checked the bound against the global table would probably give black there, and this pixel catches it.

Comments get lengths of 1, 255, 256 and 600 bytes. A GIF data block holds at most 255 bytes, so the first two lengths fit in one block, 256 needs a second block of a single byte, and 600 needs three. The text is all commas on purpose: a comma is 0x2C, the byte that introduces a picture. A reader that searched for that byte instead of walking the blocks would find a false picture in the comment.

Without a comment, the byte after a 4-colour table, at offset 25, is 0x2C, which `DamagedGifsAreRefused` relies on. With a comment it is 0x21, the extension introducer, and the new case asserts this before decoding. That proves the comment really is in the file and the check does not pass for an empty reason. Files with a comment are also marked as GIF89a, since extensions arrived with that version; plans without one take the same encoder calls as before.

For several pictures I start from a 2 by 2 picture at (1, 1) on a 4 by 4 screen with background index 3. Decoded alone, the corner is `colourOf(3)` and the pixel at (1, 1) is `colourOf(0)`. I then append two later pictures that cover the whole screen with index 2, the second of them in its own colours. The pixels must equal those of the first picture alone. Using an inset picture first matters, because a decoder that drew the later pictures too would also overwrite the background around it.

The later picture with its own table comes last for a practical reason. giflib's encoder probably does not release a picture's table when the next picture has none, and a leak inside the test's encoder would only add noise to a sanitizer build. This order avoids the question without restricting what the case checks.

On the damage side, a file that stops before any picture has nothing to return and must be refused. With the 9-byte text "a comment", the extension takes 3 bytes of header, the text and a closing zero, so the picture header lands at offset 38. I cut at 26, 30, 37 and 38: after the introducer, inside the text, before the closing zero, and just before the picture. One more file ends properly with the 0x3B terminator where the picture should be, which is a well-formed GIF with no picture in it.

For a picture's own table of 4 entries, the header at 25 is 10 bytes long and the table runs from 35 up to 47. Cutting at 40 ends the file inside the table, and cutting at 47 leaves a complete table without any pixel data. In all of these cases I pass `nullptr` for the expected reason, as the existing cuts do, because the exact wording is not something I want to fix here. `expectRefused` still demands some reason and an empty image.

Two expectations rest on the decoder and not on these lines: that it prefers a picture's own table, and that it checks indices against that table's length. Both are what the GIF format asks for, and the decoder probably does both, but running the tests has to confirm it. I deliberately leave out checks of files whose damage lies in a later picture, since the decoder's contract speaks of the first picture and does not say whether the rest must be sound.

@@ -31,19 +31,60 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A one-picture GIF written with giflib's encoder.
-struct GifPlan {
-    int screenW = 4, screenH = 4, background = 0;
+// One picture of a hand-made GIF.
+struct GifPicture {
     int left = 0, top = 0, width = 4, height = 4;
     bool interlace = false;
+    int ownColours = 0; // size of the picture's own table (power of two); 0: the global one
+    std::vector<uint8_t> pixels; // width * height indices, rows top first
+};
+
+// A GIF written with giflib's encoder: the screen, the first picture, any later ones.
+struct GifPlan : GifPicture {
+    int screenW = 4, screenH = 4, background = 0;
     int colours = 4; // global table size (power of two)
-    std::vector<uint8_t> pixels; // width * height indices, rows top first
+    std::string comment; // stands before the first picture, when not empty
+    std::vector<GifPicture> later;
 };
 
 int appendBytes(GifFileType* gif, const GifByteType* data, int count) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + count);
     return count;
+}
+
+// The colour encodeGif gives index i of the global table.
+std::vector<uint8_t> colourOf(int i) {
+    return {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 - i)};
+}
+
+// The colour it gives index i of a picture's own table.
+std::vector<uint8_t> ownColourOf(int i) {
+    return {static_cast<uint8_t>(220 - i), static_cast<uint8_t>(30 + i), static_cast<uint8_t>(120 + i)};
+}
+
+ColorMapObject* colourTable(int colours, std::vector<uint8_t> (*colour)(int)) {
+    std::vector<GifColorType> table(static_cast<size_t>(colours));
+    for (int i = 0; i < colours; ++i) {
+        const std::vector<uint8_t> rgb = colour(i);
+        table[i] = {rgb[0], rgb[1], rgb[2]};
+    }
+    return GifMakeMapObject(colours, table.data());
+}
+
+void putPicture(GifFileType* gif, const GifPicture& picture) {
+    ColorMapObject* own = picture.ownColours ? colourTable(picture.ownColours, ownColourOf) : nullptr;
+    EXPECT_EQ(EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, picture.interlace, own),
+              GIF_OK);
+    // giflib writes rows in the order given; an interlaced picture wants them by pass.
+    const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (picture.interlace ? 4 : 1); ++pass) {
+        for (int row = picture.interlace ? first[pass] : 0; row < picture.height;
+             row += picture.interlace ? step[pass] : 1)
+            EXPECT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(&picture.pixels[row * picture.width]), picture.width),
+                      GIF_OK);
+    }
+    GifFreeMapObject(own);
 }
 
 Bytes encodeGif(const GifPlan& plan) {
@@ -52,26 +93,17 @@
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     EXPECT_NE(gif, nullptr);
     if (!gif) return out;
-    std::vector<GifColorType> table(static_cast<size_t>(plan.colours));
-    for (int i = 0; i < plan.colours; ++i)
-        table[i] = {static_cast<GifByteType>(10 + i), static_cast<GifByteType>(100 + i), static_cast<GifByteType>(200 - i)};
-    ColorMapObject* map = GifMakeMapObject(plan.colours, table.data());
+    ColorMapObject* map = colourTable(plan.colours, colourOf);
+    if (!plan.comment.empty()) EGifSetGifVersion(gif, true); // extensions came with GIF89a
     EXPECT_EQ(EGifPutScreenDesc(gif, plan.screenW, plan.screenH, 8, plan.background, map), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, plan.left, plan.top, plan.width, plan.height, plan.interlace, nullptr), GIF_OK);
-    // giflib writes rows in the order given; an interlaced picture wants them by pass.
-    const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (plan.interlace ? 4 : 1); ++pass) {
-        for (int row = plan.interlace ? first[pass] : 0; row < plan.height; row += plan.interlace ? step[pass] : 1)
-            EXPECT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(&plan.pixels[row * plan.width]), plan.width), GIF_OK);
-    }
+    if (!plan.comment.empty()) {
+        EXPECT_EQ(EGifPutComment(gif, plan.comment.c_str()), GIF_OK);
+    }
+    putPicture(gif, plan);
+    for (const GifPicture& picture : plan.later) putPicture(gif, picture);
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return out;
-}
-
-// The colour encodeGif gives index i.
-std::vector<uint8_t> colourOf(int i) {
-    return {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 - i)};
 }
 
 std::vector<uint8_t> pixelAt(const platform::Image& image, int x, int y) {
@@ -213,6 +245,18 @@
         EXPECT_EQ(pixelAt(image, 2, 4), colourOf(3));
     }
     {
+        SCOPED_TRACE("a picture's own colour table wins over the global one");
+        GifPlan own = plain;
+        own.ownColours = 8;
+        own.pixels[54] = 7; // past the end of the global table
+        platform::Image image;
+        ASSERT_TRUE(decode(encodeGif(own), image));
+        ASSERT_EQ(image.rgb.size(), expected.rgb.size());
+        EXPECT_EQ(pixelAt(image, 0, 0), ownColourOf(0));
+        EXPECT_EQ(pixelAt(image, 3, 2), ownColourOf((13 * 7) % 4));
+        EXPECT_EQ(pixelAt(image, 4, 10), ownColourOf(7));
+    }
+    {
         SCOPED_TRACE("an index past the colour table is black");
         // Written with 8-bit codes and a 256-entry table, then the table cut to 2 entries.
         GifPlan shortTable;
@@ -228,6 +272,40 @@
         EXPECT_EQ(pixelAt(image, 0, 0), colourOf(1));
         EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
     }
+}
+
+// What may stand before and after the picture that is taken: the file's first.
+TEST(ImageDecode, GifCommentsAndLaterPictures) {
+    GifPlan alone;
+    alone.background = 3;
+    alone.left = 1, alone.top = 1, alone.width = 2, alone.height = 2;
+    alone.pixels = {0, 1, 1, 0};
+    platform::Image expected, image;
+    ASSERT_TRUE(decode(encodeGif(alone), expected));
+    ASSERT_EQ(expected.width * 100 + expected.height, 404);
+    EXPECT_EQ(pixelAt(expected, 0, 0), colourOf(3));
+    EXPECT_EQ(pixelAt(expected, 1, 1), colourOf(0));
+
+    // One data block, a full one, two, three; ',' is also the byte that starts a picture.
+    for (size_t length : {size_t(1), size_t(255), size_t(256), size_t(600)}) {
+        SCOPED_TRACE(length);
+        GifPlan commented = alone;
+        commented.comment.assign(length, ',');
+        const Bytes bytes = encodeGif(commented);
+        ASSERT_EQ(bytes[25], 0x21) << "the comment follows the 4-colour table";
+        ASSERT_TRUE(decode(bytes, image));
+        EXPECT_EQ(image.rgb, expected.rgb);
+    }
+
+    GifPlan several = alone;
+    GifPicture next; // covers the whole screen
+    next.pixels.assign(16, 2);
+    several.later.push_back(next);
+    next.ownColours = 4;
+    several.later.push_back(next);
+    ASSERT_TRUE(decode(encodeGif(several), image));
+    EXPECT_EQ(image.width * 100 + image.height, 404);
+    EXPECT_EQ(image.rgb, expected.rgb) << "later pictures leave no trace";
 }
 
 TEST(ImageDecode, DamagedGifsAreRefused) {
@@ -256,6 +334,29 @@
     noTable[10] &= 0x7F; // drop the global table flag and the table itself
     noTable.erase(noTable.begin() + 13, noTable.begin() + 13 + 12);
     expectRefused(noTable, "GIF without a colour table");
+
+    // Cut in a comment and right after it; then ended there properly, without a picture.
+    GifPlan commented = plan;
+    commented.comment = "a comment";
+    const Bytes withComment = encodeGif(commented);
+    const size_t pictureAt = 25 + 3 + commented.comment.size() + 1;
+    ASSERT_EQ(withComment[pictureAt], 0x2C) << "the picture header follows the comment";
+    for (size_t cut : {size_t(26), size_t(30), pictureAt - 1, pictureAt}) {
+        SCOPED_TRACE(cut);
+        expectRefused(Bytes(withComment.begin(), withComment.begin() + static_cast<long>(cut)), nullptr);
+    }
+    Bytes noPicture(withComment.begin(), withComment.begin() + static_cast<long>(pictureAt));
+    noPicture.push_back(0x3B);
+    expectRefused(noPicture, nullptr);
+    // Cut in the picture's own colour table (bytes 35 to 46) and right after it.
+    GifPlan own = plan;
+    own.ownColours = 4;
+    const Bytes withOwn = encodeGif(own);
+    ASSERT_EQ(withOwn[25 + 9] & 0x87, 0x81) << "the picture header announces 4 colours";
+    for (size_t cut : {size_t(40), size_t(47)}) {
+        SCOPED_TRACE(cut);
+        expectRefused(Bytes(withOwn.begin(), withOwn.begin() + static_cast<long>(cut)), nullptr);
+    }
 
     // Files the fuzzer found to make SDL_image 2.6 free a wild pointer or allocate gigabytes,
     // and hostile ones: odd widths, a thousand JPEG scans, a header past the size limit.
